When a check in the AES-256-GCM tests fails, the report often hides the cause. A mistyped hex digit in the vector table is decoded without complaint and then looks like a cipher fault. Mismatches in long buffers can print identical text on both sides, a vector row is shown as raw memory, and some failures in the many-messages test don't say which round broke. A wrong-sized output can also send the tampering checks out of bounds. Failures should point at the faulty table entry, byte, round or size, without weakening any check.

These tests exist to tell someone that AES-256-GCM has gone wrong, so the quality of a failure report matters nearly as much as the check. The checks themselves are sound. What is weak is what they say when they fail, and in a few places what they do when an output has an unexpected size.

The first problem is the vector table. EncryptsAndDecryptsThePublishedVector passes v.key, v.iv and v.plaintext straight to dataFromHexString, and that function is lenient by design: a pair that is not valid hex yields the value of its leading valid digits or 0, and an odd trailing character is read as one digit. That suits data from peers, but it means that a damaged table entry never announces itself. The test carries on with the wrong bytes and reports a ciphertext mismatch.

The IV of gcmCase15FourBlocks shows this well. It is cafebabefacedbaddecaf888, 24 digits. If the last digit is lost, 23 digits remain, and the length rounds up, so the decoder still returns 12 bytes, with 0x08 at the end instead of 0x88. Under the present lines the IV length looks right, the key is valid, and the encryption is merely wrong, so the reader starts looking for a bug in the cipher. With a check on the text before decoding, the test stops with a message that iv has 23 hex digits, which is not a whole number of bytes.

THHex.h already offers isLowerHexString, which I could call for this. It takes the expected digit count and answers only yes or no, so the report would still leave someone comparing long strings by eye. A small function that searches for the first character outside the lowercase digits can give the character and its position, and it handles an odd length separately. I insist on lowercase because hexString writes lowercase and the table text is compared with its output as strings.

I don't want to make dataFromHexString strict instead. Its leniency is documented as deliberate, and other code probably relies on it. The table is the only input here where strictness is useful, so the check belongs next to the table, for each of the five hex fields, before the first field is decoded.

The second problem is how a row is printed. GcmVector has no printer, so when a parameterised case fails, GoogleTest describes the parameter as an object of so many bytes followed by a memory dump. For a struct of six pointers that dump is only addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and can print the row's name with its IV and plaintext lengths, for example gcmCase15FourBlocks (12-byte IV, 64-byte plaintext). The IV length is worth including because GCM derives its first counter block differently for 12-byte IVs.

The third problem is the comparison of byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tampering test uses a 256-byte plaintext, and in KeyedOnceServesManyMessages the plaintext grows by 13 bytes per round, so from round 3 on, at 39 bytes, part of it is cut off. A difference beyond element 31 prints the same text on both sides.

Take round 12, whose plaintext is 156 bytes of 0xac, and suppose byte 100 comes back as 0x00. Today the final EXPECT_EQ prints two identical lists of 32 elements, and it carries no round number at all, because that line lacks the streamed i. With a sameBytes helper the report reads: first difference at byte 100, got "00acacacacacacac" of 156 bytes, expected "acacacacacacacac" of 156 bytes. The trace adds that it is round 12 with a 16-byte IV and a 156-byte plaintext.

I considered turning both sides into hex strings, as the vector test does. That works for short published vectors, but two strings of 512 digits are still tedious to compare. The helper uses std::mismatch with both end iterators, so differing lengths are safe: if one buffer is a prefix of the other, the offset is the shorter length and the excerpt of the shorter side is empty. Two empty buffers count as equal, which round 0 needs because its plaintext is empty. It returns an AssertionResult, so it sits inside EXPECT_TRUE and fails exactly when the vectors are unequal.

For the round number I prefer one SCOPED_TRACE in the loop body to streaming i into each assertion. Streaming has already been forgotten on the two encrypt assertions and on the last comparison, and the next assertion someone writes could miss it as well. With the trace in place, the streamed i on the other assertions only repeats it and can go.

The last weakness is about sizes. The loop flips badTag[0] without checking that the tag has any bytes. If encrypt returned true with an empty tag, that would be an out-of-bounds write and probably a crash or a sanitizer report, not a test failure. The tampering test has similar exposure: std::equal reads tag.size() bytes of fullTag, whose size is never checked, and the ciphertext loop writes at index 100 and at ciphertext.size() - 1. I want fatal assertions for the 16-byte tag in the loop, and for the full tag and the ciphertext length in the tampering test. The header promises a ciphertext of the plaintext's length and a tag of the requested length, so these hold for a correct implementation.

The truncated tag check also needs care. std::equal inside EXPECT_TRUE reports only false. Comparing tag with the first tagLength bytes of fullTag through sameBytes is the same condition, since tag.size() is already asserted to equal tagLength, and it also names the byte. The comment that explains the size assertion speaks of a walk over fullTag, so it has to be reworded. The three refusals at the end, for a changed IV, a shortened ciphertext and another key, should each say which alteration was accepted, as the tag and ciphertext loops already do.

No check gets looser, and the inputs to the cipher stay as they are. What needs confirming is that the existing rows satisfy the new text check. The ciphertext, tag and plaintext are already compared with hexString output, so they must be lowercase and whole bytes. The keys and IVs have to be read through once, because nothing has enforced their form so far. The helpers need no tests of their own beyond being run on the success path by these cases, but breaking a digit and a byte by hand once is a cheap way to see that the messages read well.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct GcmVector
@@ -24,6 +29,46 @@
     const char* ciphertext;
     const char* tag;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case. Without it the row would be
+// shown as a dump of its pointers.
+void PrintTo(const GcmVector& v, std::ostream* os)
+{
+    *os << v.name << " (" << dataFromHexString(v.iv).size() << "-byte IV, " << dataFromHexString(v.plaintext).size()
+        << "-byte plaintext)";
+}
+
+// Whether a table entry is lowercase hex for a whole number of bytes; if not, the message says
+// which field is damaged and where.
+::testing::AssertionResult isCleanHex(const char* field, std::string_view text)
+{
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) {
+        return ::testing::AssertionFailure()
+            << field << " has '" << text[bad] << "' at position " << bad << ", which is not a lowercase hex digit";
+    }
+    if (text.size() % 2 != 0) {
+        return ::testing::AssertionFailure()
+            << field << " has " << text.size() << " hex digits, which is not a whole number of bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two buffers. GoogleTest cuts a printed vector off after 32 elements, so a later
+// difference would not show; this reports its offset and up to 8 bytes of each side from there.
+::testing::AssertionResult sameBytes(THByteView actual, THByteView expected)
+{
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (firstDifference.first == actual.end() && firstDifference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(firstDifference.first - actual.begin());
+    const auto excerpt = [offset](THByteView bytes) {
+        return hexString(bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset)));
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ", got \"" << excerpt(actual) << "\" of " << actual.size()
+        << " bytes, expected \"" << excerpt(expected) << "\" of " << expected.size() << " bytes";
+}
 
 // AES-256, no associated data. Test cases 13-15 of the GCM submission to NIST
 // (McGrew and Viega, 96-bit IVs); Wycheproof aes_gcm_test.json tcId 200, 203,
@@ -63,6 +108,14 @@
 TEST_P(CryptoGCMVectorTest, EncryptsAndDecryptsThePublishedVector)
 {
     const auto& v = GetParam();
+    // dataFromHexString accepts damaged text, so a typing mistake in the table would otherwise
+    // look like a fault in the cipher.
+    ASSERT_TRUE(isCleanHex("key", v.key));
+    ASSERT_TRUE(isCleanHex("iv", v.iv));
+    ASSERT_TRUE(isCleanHex("plaintext", v.plaintext));
+    ASSERT_TRUE(isCleanHex("ciphertext", v.ciphertext));
+    ASSERT_TRUE(isCleanHex("tag", v.tag));
+
     const THBytes key = dataFromHexString(v.key);
     const THBytes iv = dataFromHexString(v.iv);
     const THBytes plaintext = dataFromHexString(v.plaintext);
@@ -109,25 +162,30 @@
         // of 0xa3; round 0 has no plaintext.
         THBytes iv(i % 2 ? 12 : 16, static_cast<std::uint8_t>(i));
         THBytes plaintext(static_cast<std::size_t>(i * 13), static_cast<std::uint8_t>(0xa0 + i));
+        // Added by GoogleTest to each failure in this round.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << iv.size() << "-byte IV, " << plaintext.size()
+                                          << "-byte plaintext");
         THBytes ciphertext, tag;
         ASSERT_TRUE(encryptor.encrypt(iv, plaintext, 16, ciphertext, tag));
+        // A byte of the tag is changed below, so a wrong size has to stop the test here.
+        ASSERT_EQ(tag.size(), 16u);
 
         // An encryptor that has seen no other message gives the reference. A difference from it
         // means that the shared one kept something from an earlier round.
         GCMAES256Encryptor fresh(key);
         THBytes freshCiphertext, freshTag;
         ASSERT_TRUE(fresh.encrypt(iv, plaintext, 16, freshCiphertext, freshTag));
-        EXPECT_EQ(ciphertext, freshCiphertext) << i;
-        EXPECT_EQ(tag, freshTag) << i;
+        EXPECT_TRUE(sameBytes(ciphertext, freshCiphertext));
+        EXPECT_TRUE(sameBytes(tag, freshTag));
 
         // The refusal comes first on purpose: the good tag is then tried on a decryptor that has
         // just failed.
         THBytes badTag = tag;
         badTag[0] ^= 1;
-        EXPECT_FALSE(decryptor.decrypt(iv, ciphertext, badTag)) << i;
+        EXPECT_FALSE(decryptor.decrypt(iv, ciphertext, badTag));
         auto opened = decryptor.decrypt(iv, ciphertext, tag);
-        ASSERT_TRUE(opened) << i;
-        EXPECT_EQ(*opened, plaintext);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(sameBytes(*opened, plaintext));
     }
 }
 
@@ -150,15 +208,17 @@
     THBytes ciphertext, tag, fullCiphertext, fullTag;
     ASSERT_TRUE(encryptor.encrypt(iv, plaintext, tagLength, ciphertext, tag));
     ASSERT_TRUE(encryptor.encrypt(iv, plaintext, 16, fullCiphertext, fullTag));
-    // The walk over fullTag below reads tag.size() bytes, so a wrong size has to stop the test
-    // here.
+    // The checks below take the first tagLength bytes of fullTag and change single bytes of the
+    // ciphertext, so a wrong size has to stop the test here.
     ASSERT_EQ(tag.size(), tagLength);
-    EXPECT_EQ(ciphertext, fullCiphertext);
-    EXPECT_TRUE(std::equal(tag.begin(), tag.end(), fullTag.begin()));
+    ASSERT_EQ(fullTag.size(), 16u);
+    ASSERT_EQ(ciphertext.size(), plaintext.size());
+    EXPECT_TRUE(sameBytes(ciphertext, fullCiphertext));
+    EXPECT_TRUE(sameBytes(tag, THByteView(fullTag).first(tagLength)));
 
     auto opened = decryptor.decrypt(iv, ciphertext, tag);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plaintext);
+    EXPECT_TRUE(sameBytes(*opened, plaintext));
 
     // Each tag byte is changed in turn, so a comparison that skips part of the tag is caught. By
     // chance a 4-byte tag accepts a wrong input about once in 2^32, but with fixed inputs the
@@ -177,11 +237,12 @@
     }
     THBytes otherIv = iv;
     otherIv[3] ^= 0x10;
-    EXPECT_FALSE(decryptor.decrypt(otherIv, ciphertext, tag));
+    EXPECT_FALSE(decryptor.decrypt(otherIv, ciphertext, tag)) << "accepted with IV byte 3 changed";
     // The tag covers the length as well, so dropping the last byte must be noticed even though the
     // other 255 are unchanged.
-    EXPECT_FALSE(decryptor.decrypt(iv, THByteView(ciphertext).first(ciphertext.size() - 1), tag));
-    EXPECT_FALSE(GCMAES256Decryptor(THBytes(32, 0x43)).decrypt(iv, ciphertext, tag));
+    EXPECT_FALSE(decryptor.decrypt(iv, THByteView(ciphertext).first(ciphertext.size() - 1), tag))
+        << "accepted without the last ciphertext byte";
+    EXPECT_FALSE(GCMAES256Decryptor(THBytes(32, 0x43)).decrypt(iv, ciphertext, tag)) << "accepted under another key";
 }
 
 // 4 and 16 are the ends of the accepted range; 3 and 17 are refused in the test below.
